The busy indicator's animation tests say too little about repetition and scaling. A comment on the phase checks claims that a whole cycle is 10000, while the animation runs on a 2000 ms cycle, and the checks beside it would accept either reading. Frames are drawn at scale 1.0 and no later than 1.7 s.

Please correct the comment and have the tests pin the cycle length, what happens to delayed parts once the cycle repeats, frames from later cycles, and frames and window sizes at larger display scales. The indicator's behaviour must not change.

The comment above the `FazaCyklu` checks concludes from `FazaCyklu(2500, 0)` being 0.25 that a whole cycle is 10000. That is one way to read the number, but `KroCzekanie.h` describes the function as the phase of the 2000 ms cycle. On that reading, 2500 is 500 ms into the second cycle, and 500 / 2000 is also 0.25. The expected value is right and the explanation is wrong.

The wrong comment matters because the checks do not contradict it. An implementation that divided the time since the delay by 10000 and never wrapped would return -1 for (399, 400), 0 for (400, 400) and 0.25 for (2500, 0), so it would pass all three. A maintainer who trusted the comment could slow the animation to a fifth of its speed without failing these lines.

More inputs fix this. With no delay, 500 has to give 0.25 and 1500 has to give 0.75. The non-wrapping version would give 0.05 and 0.15, so both checks reject it. At 2000 the phase has to be 0 again, which pins the wrap itself. I keep the three existing checks as they are and put the new inputs in a small named table, so that a failure names its case.

The delay deserves its own cases, because it is easy to get wrong once the cycle repeats. It is subtracted from the elapsed time, so it postpones a part's start once. At 2000 with a delay of 400, the part is 1600 ms into its own first cycle and its phase is 0.8. If the delay were applied afresh in each cycle, the result there would be -1 and the part would vanish for 400 ms every time. The inputs 2400 and 5400 with the same delay give 0 and 0.5, which cover the start of that part's second cycle and the middle of its third.

The growth checks pass phases to `Wzrost` directly, so they do not show that growth returns with the cycle. I feed it from `FazaCyklu` at 400 and at 4400 with no delay. Both times mean phase 0.2, for which the existing check already expects 15 of 30. I compare these results, and those in the phase table, with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. A remainder taken on doubles may differ in the last bits, and that difference has no meaning for an animation.

The frame test has a similar gap. Its lambda always makes a 150 by 150 image and passes 1.0 to `RysujKlatke`, although the drawing takes a scale and `RozmiarCzekania` already gives 225 for 1.5. A drawing that ignored its scale would pass the pixel probes, and on a high-density display the sapling would sit small in one corner of its window. I give the lambda a scale parameter that defaults to 1.0 and take the side of the image from `RozmiarCzekania`. The existing calls therefore keep their form and still get a 150 pixel square. A second lambda for scaled frames would only repeat the same setup.

The probe positions need some care at other scales. The existing probes at (75, 100) and (75, 58) show that those whole pixels are grey in the full frame. At scale 1.5, x = 75 maps to 112.5, and pixel 112 would reach slightly to the left of the area known to be grey. Rounding up gives pixel 113, which covers 75.33 to 76 in unscaled units and stays inside the original pixel. The probes at 1.5 are therefore (113, 150) and (113, 87), and at 2.0 they are (150, 200) and (150, 116). I leave 1.25 out of the pixel probes, because there the rounded position for y = 58 would extend past the original pixel.

At each of the two larger scales I repeat the four checks that the test makes at scale 1.0. The trunk's place is not grey at time 0, the corner is transparent, and both the trunk and the crown are grey at 1700. The corner check stays useful because the image still starts with undefined pixels, so the drawing has to clear the larger square as well.

For later cycles I probe frames at 3700 and 5700, which are one and two whole cycles after 1700. I check only the two grey places and do not compare whole images. Full equality would also require every part's delay to be over by 1700, which is probably so but is not what this test should depend on. I also avoid expecting an empty disc at 2000, since a delayed part may still be standing then, as the 0.8 case shows.

For the window size, 2.0 has to give 300. The scale 1.25 is the more interesting case, because 150 times 1.25 is 187.5. The header documents the side as rounded, so 188 is expected, and a version that truncated would return 187. The sizes already checked, 150 and 225, are whole products and cannot tell rounding from truncation.

@@ -22,11 +22,27 @@
 // time, so the lengths and order of the waits matter.
 TEST(KroCzekanieTest, FunkcjeAnimacji)
 {
-    // Before the delay has passed the phase is -1, and at the delay itself it is 0. With no delay
-    // 2500 gives 0.25, so a whole cycle is 10000.
+    // Before the delay has passed the phase is -1, and at the delay itself it is 0. A whole cycle
+    // is 2000 ms, so with no delay 2500 is 500 ms into the second cycle and gives 0.25.
     EXPECT_EQ(FazaCyklu(399, 400), -1);
     EXPECT_DOUBLE_EQ(FazaCyklu(400, 400), 0);
     EXPECT_DOUBLE_EQ(FazaCyklu(2500, 0), 0.25);
+    // The delay counts once, from the very start: at 2000 a part delayed by 400 is still finishing
+    // its own first cycle and doesn't go back to -1.
+    const struct {
+        const char* nazwa;
+        qint64 t, opoznienie;
+        double faza;
+    } fazy[] = {
+        {"cwiercCyklu", 500, 0, 0.25},
+        {"trzyCwierciCyklu", 1500, 0, 0.75},
+        {"poczatekDrugiego", 2000, 0, 0},
+        {"opoznionyKonczyPierwszy", 2000, 400, 0.8},
+        {"opoznionyZaczynaDrugi", 2400, 400, 0},
+        {"opoznionyWPolowieTrzeciego", 5400, 400, 0.5},
+    };
+    for (const auto& f : fazy)
+        EXPECT_NEAR(FazaCyklu(f.t, f.opoznienie), f.faza, 1e-9) << f.nazwa;
     // Input outside 0 to 1 is clamped to the nearer end.
     EXPECT_DOUBLE_EQ(GladkiKrok(-1), 0);
     EXPECT_DOUBLE_EQ(GladkiKrok(0.5), 0.5);
@@ -35,6 +51,10 @@
     // Growth is halfway at phase 0.2 (15 of 30) and complete by 0.7.
     EXPECT_DOUBLE_EQ(Wzrost(0.2, 30), 15);
     EXPECT_DOUBLE_EQ(Wzrost(0.7, 30), 30);
+    // The growth comes back with the cycle: 400 ms into the first and into the third one the phase
+    // is 0.2 both times.
+    for (qint64 t : {400, 4400})
+        EXPECT_NEAR(Wzrost(FazaCyklu(t, 0), 30), 15, 1e-9) << t;
     // The crown grows slightly past its size, to 1.05 at phase 0.5, settles at 1 and then shrinks
     // while it fades.
     const struct {
@@ -57,6 +77,8 @@
     }
     EXPECT_EQ(RozmiarCzekania(1.0), 150);
     EXPECT_EQ(RozmiarCzekania(1.5), 225) << "144 DPI";
+    EXPECT_EQ(RozmiarCzekania(2.0), 300) << "192 DPI";
+    EXPECT_EQ(RozmiarCzekania(1.25), 188) << "120 DPI, 187.5 is rounded and not cut";
 }
 
 TEST(KroCzekanieTest, PrzycinanieKrzywej)
@@ -77,12 +99,13 @@
 
 TEST(KroCzekanieTest, KlatkaOdPustejSadzonkiDoKorony)
 {
-    auto klatka = [](qint64 t) {
+    auto klatka = [](qint64 t, double skala = 1.0) {
+        const int bok = RozmiarCzekania(skala);
         // A new QImage has undefined pixels, so the transparent corner checked below has to come
         // from the drawing itself.
-        QImage obraz(150, 150, QImage::Format_ARGB32_Premultiplied);
+        QImage obraz(bok, bok, QImage::Format_ARGB32_Premultiplied);
         QPainter m(&obraz);
-        RysujKlatke(m, t, 1.0);
+        RysujKlatke(m, t, skala);
         return obraz;
     };
     const QColor szary(187, 187, 187);
@@ -93,6 +116,25 @@
     const QImage pelna = klatka(1700);
     EXPECT_EQ(pelna.pixelColor(75, 100).rgb(), szary.rgb());
     EXPECT_EQ(pelna.pixelColor(75, 58).rgb(), szary.rgb());
+    // One and two whole cycles later the trunk and the crown are there again.
+    for (qint64 t : {3700, 5700}) {
+        const QImage pozniejsza = klatka(t);
+        EXPECT_EQ(pozniejsza.pixelColor(75, 100).rgb(), szary.rgb()) << t;
+        EXPECT_EQ(pozniejsza.pixelColor(75, 58).rgb(), szary.rgb()) << t;
+    }
+    // At a larger scale the same places move with the drawing. Rounding up keeps each probed pixel
+    // inside the one probed at scale 1.
+    for (double skala : {1.5, 2.0}) {
+        auto kolor = [skala](const QImage& obraz, int x, int y) {
+            return obraz.pixelColor(int(std::ceil(x * skala)), int(std::ceil(y * skala)));
+        };
+        const QImage pusta = klatka(0, skala);
+        EXPECT_NE(kolor(pusta, 75, 100).rgb(), szary.rgb()) << skala;
+        EXPECT_EQ(kolor(pusta, 0, 0).alpha(), 0) << skala;
+        const QImage duza = klatka(1700, skala);
+        EXPECT_EQ(kolor(duza, 75, 100).rgb(), szary.rgb()) << skala;
+        EXPECT_EQ(kolor(duza, 75, 58).rgb(), szary.rgb()) << skala;
+    }
 }
 
 #ifdef KRO_PROGRAM_CZEKANIA
